The hero frame rule tests let several wrong rules pass. The strip's card order would still match if the ids were sorted as numbers, with the status breaking the group up first. The troop mark would still pass if it showed only at exactly the unlock level. The Skill tab has no expectation, and slots 2, 4 and 5 are never seen holding an item. Tighten these tests so that such mistakes fail. Also check that the strip's cards are independent copies, that slots read empty when the equipment is null or a list, and that the counter reads correctly at zero and when full. Keep the existing checks.

The strip test feeds five cards and expects ids 1, 2, 10, 9. Its message says that "10" sorts before "9", but the data does not prove it. Card 10 has status 0 and card 9 has status 1, so a rule that puts status 2 first, then sorts by ascending status, then by id as a number, also yields 1, 2, 10, 9. The leading group holds only 1 and 2, whose order is the same as text and as numbers.

The documented rule has two groups, the line-up (status 2) and everyone else, each in the order of the ids as text. To pin that down I need ids whose text order differs from both numeric directions. The ids 9, 10 and 100 do this: as text they are 10, 100, 9, while as numbers they are 9, 10, 100 ascending or 100, 10, 9 descending.

For the second group the statuses matter as well. I give cards 9 and 10 status 0 and card 100 status 1. Sorting by ascending status puts 100 last, and sorting by descending status puts it first, whereas the right answer keeps it in the middle. So a rule that splits statuses 0 and 1 fails either way. The line-up gets the same three ids, all with status 2, so text order is checked there too.

I considered just swapping the statuses of cards 9 and 10 in the existing JSON. That would catch the ascending sort but would let the descending one through, so it trades one hole for another. A table is better: the original five cards stay as its first row, and each new row isolates one question. A last row holds only cards of types 3 and 2 and expects an empty strip, which goes beyond the existing check on an empty object.

The strip is also documented as returning copies, and nothing checks that. A separate test takes one card with a level of 12 and item 31 in slot 2, confirms that both survive in the strip, then writes 99 into the strip's card and reads the source again. The source must still say 12. I compare those two members rather than the whole value, because they are what matters here: data the sorting does not use must still arrive with the card.

The troop mark has a simpler gap. The only rows that expect the mark are level 10 of 10 and level 0 of 0, both equal. The row with level 30 of 10 has the guide finished, so it expects false for another reason. A rule written with == instead of >= therefore passes all four rows. With level 11 of 10 and an unfinished guide, the == version answers false where true is expected, so the new row fails it. I also add level 9 of 10 with the guide finished, where both conditions fail, so that the four combinations of reached or not and finished or not are all present.

The tab table lists Attribute, Equipment, Troop, Love and Biography but not Skill, although HeroTab has it. Skill's button is hidden and it has no page, but tabLookOf accepts any HeroTab, so its answer should be fixed. The documentation says that icon tips stop on the troop page only and that slots and the item detail belong to the equipment page only. Skill must therefore give tips on, slots off and no item detail, which is the row true, false.

For the slots, the present card lists items in slots 1 and 3, a 0 in slot 5, and nothing in 2 and 4. The expected array is 31, 0, 33, 0, 0, so a reader that always returned 0 for slots 2, 4 and 5 would pass. A second card fills all five slots with 11, 22, 33, 44 and 55, one of them as text. Each number differs, so a slot mixed up with its neighbour shows at once. Under that row the same faulty reader gives 0 for slot 2 where 22 is expected.

Two more shapes deserve a row: equiped_items as null and as an empty list. An empty list is a plausible way for a sender to write an empty map. RecordView reads a key of a value that is no object as a null view, and asInt() of that is 0, so both cards should read empty in every slot. The card without equiped_items moves into the same table and is now read in all five slots instead of only the first. The check with an empty RecordView stays apart, since it has no JSON to write.

The counter is checked only with 12 of 80. Adding 0 of 80 and 80 of 80 covers an empty and a full collection, where a formatter is most likely to take a shortcut such as leaving out the zero. I do not test a count above the most, because the documentation says nothing particular about it.

All expectations rest on the documented behaviour in HeroFrameRules.h, on RecordView's reading rules and on the checks already there, so I expect them to hold with the rules as they stand; that still has to be confirmed by a run. The test names stay, so any filter on them keeps working, and the tables use SCOPED_TRACE as the neighbouring tests do, so a failure names its row.

@@ -14,18 +14,51 @@
 // Checks the decisions behind the hero frame as free functions, with no screen built. Card data
 // goes in as JSON in single quotes, and ids, tabs, flags or texts come out for comparison. The
 // rules with several outcomes are run from tables, where a trace or message names the failing row.
-// The tests share no state.
+// Many rows are there to fail a rule that is nearly right, such as a sort on another key or a
+// comparison that is too strict. The tests share no state.
 TEST(HeroFrameRules, TheStripListsTheLineupsHeroesFirstEachGroupInTheOrderOfTheIdsAsText)
 {
-    // Status 2 puts heroes 1 and 2 in the leading group. Statuses 0 and 1 share the second group,
-    // where 10 comes before 9 because the ids compare as text. Card 3 has status 2 as well, but
-    // its type 3 keeps it out.
-    const JsonCore::Value cards = quotedJson(
-        "{'10':{'id':10,'type':1,'status':0},'2':{'id':2,'type':1,'status':2},'3':{'id':3,'type':3,'status':2},"
-        "'1':{'id':1,'type':1,'status':2},'9':{'id':9,'type':1,'status':1}}");
-    EXPECT_EQ((std::vector<int>{1, 2, 10, 9}), fieldOfEach(hero_frame::stripCards(cards.getObject()), "id"))
-        << "\"10\" sorts before \"9\"; an experience card is no hero";
+    struct Case {
+        const char* what;
+        const char* cards;
+        std::vector<int> ids;
+    };
+    // Status 2 is the leading group, and statuses 0 and 1 share the second. The ids compare as text:
+    // 10, 100, 9 is an order that sorting them as numbers gives in neither direction. In the second
+    // group the status of 100 differs from the others', so sorting by status would move it.
+    const Case cases[] = {
+        // Card 3 has status 2 as well, but its type 3 keeps it out.
+        {"both groups and an experience card",
+         "{'10':{'id':10,'type':1,'status':0},'2':{'id':2,'type':1,'status':2},'3':{'id':3,'type':3,'status':2},"
+         "'1':{'id':1,'type':1,'status':2},'9':{'id':9,'type':1,'status':1}}",
+         {1, 2, 10, 9}},
+        {"the line-up alone",
+         "{'9':{'id':9,'type':1,'status':2},'10':{'id':10,'type':1,'status':2},'100':{'id':100,'type':1,'status':2}}",
+         {10, 100, 9}},
+        {"the others alone",
+         "{'9':{'id':9,'type':1,'status':0},'10':{'id':10,'type':1,'status':0},'100':{'id':100,'type':1,'status':1}}",
+         {10, 100, 9}},
+        {"no hero among the cards", "{'3':{'id':3,'type':3,'status':2},'4':{'id':4,'type':2,'status':0}}", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JsonCore::Value cards = quotedJson(c.cards);
+        EXPECT_EQ(c.ids, fieldOfEach(hero_frame::stripCards(cards.getObject()), "id"));
+    }
     EXPECT_TRUE(hero_frame::stripCards(JsonCore::Object()).isEmpty());
+}
+
+TEST(HeroFrameRules, TheStripsCardsAreCopiesThatKeepWhatTheOrderDoesNotUse)
+{
+    const JsonCore::Value cards =
+        quotedJson("{'7':{'id':7,'type':1,'status':2,'level':12,'equiped_items':{'2':31}}}");
+    JsonCore::Array strip = hero_frame::stripCards(cards.getObject());
+    ASSERT_EQ(1u, strip.getSize());
+    EXPECT_EQ(12, RecordView(strip).at(0)["level"].asInt());
+    EXPECT_EQ(31, hero_frame::equippedItemOf(strip[0], 2));
+
+    strip[0]["level"].setInt(99);
+    EXPECT_EQ(12, RecordView(cards)["7"]["level"].asInt()) << "the player's own card changed with the strip's";
 }
 
 TEST(HeroFrameRules, TheFrameOpensOnTheTroopsOnlyWhenAskedElseOnTheAttributes)
@@ -57,9 +90,11 @@
         bool shown;
     };
     // The mark needs both a level that has reached the unlock level, equality included, and an
-    // unfinished guide. Level 9 of 10 fails the first condition, and level 30 with the guide
-    // finished fails the second.
-    const Mark marks[] = {{10, 10, true, true}, {9, 10, true, false}, {30, 10, false, false}, {0, 0, true, true}};
+    // unfinished guide. Level 11 of 10 tells a level past the unlock from one equal to it. Level 9
+    // of 10 fails the first condition, level 30 with the guide finished fails the second, and
+    // level 9 with the guide finished fails both.
+    const Mark marks[] = {{10, 10, true, true},   {11, 10, true, true},  {9, 10, true, false},
+                          {30, 10, false, false}, {9, 10, false, false}, {0, 0, true, true}};
     for (const Mark& m : marks) {
         EXPECT_EQ(m.shown, hero_frame::troopMarkShown(m.level, m.unlock, m.guideUnfinished))
             << "level " << m.level << " of " << m.unlock << (m.guideUnfinished ? ", guide unfinished" : "");
@@ -78,6 +113,8 @@
     const Case cases[] = {{HeroTab::Attribute, true, false},
                           {HeroTab::Equipment, true, true},
                           {HeroTab::Troop, false, false},
+                          // Skill has no page, but it is a tab and neither of the two special ones.
+                          {HeroTab::Skill, true, false},
                           {HeroTab::Love, true, false},
                           {HeroTab::Biography, true, false}};
     for (const Case& c : cases) {
@@ -91,18 +128,34 @@
 
 TEST(HeroFrameRules, ASlotTheCardDoesNotListIsEmptyAndTheCounterReadsCardsOfMost)
 {
-    // Covers the forms a slot can take: a number, a number held as text, a listed 0, and slots 2
-    // and 4 that are missing altogether. The last two forms both read as empty.
-    const JsonCore::Value card = quotedJson("{'equiped_items':{'1':31,'3':'33','5':0}}");
-    const int expected[] = {31, 0, 33, 0, 0};
-    for (int slot = 1; slot <= 5; ++slot) {
-        // Slots count from 1 and the array from 0, hence the shift by one.
-        EXPECT_EQ(expected[slot - 1], hero_frame::equippedItemOf(card, slot)) << "slot " << slot;
+    struct Case {
+        const char* what;
+        const char* card;
+        int items[5];
+    };
+    // The first card covers the forms a slot can take: a number, a number held as text, a listed 0,
+    // and slots 2 and 4 that are missing altogether. The last two forms both read as empty. The
+    // second card wears a different item in each slot, so a slot read for another shows.
+    const Case cases[] = {
+        {"some slots", "{'equiped_items':{'1':31,'3':'33','5':0}}", {31, 0, 33, 0, 0}},
+        {"all five slots", "{'equiped_items':{'1':11,'2':'22','3':33,'4':44,'5':55}}", {11, 22, 33, 44, 55}},
+        {"a card wearing nothing", "{'id':4}", {0, 0, 0, 0, 0}},
+        {"the items are null", "{'equiped_items':null}", {0, 0, 0, 0, 0}},
+        {"the items are an empty list", "{'equiped_items':[]}", {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JsonCore::Value card = quotedJson(c.card);
+        for (int slot = 1; slot <= 5; ++slot) {
+            // Slots count from 1 and the array from 0, hence the shift by one.
+            EXPECT_EQ(c.items[slot - 1], hero_frame::equippedItemOf(card, slot)) << "slot " << slot;
+        }
     }
-    EXPECT_EQ(0, hero_frame::equippedItemOf(quotedJson("{'id':4}"), 1)) << "a card wearing nothing";
     // An empty view stands for having no card at all, and it must read as an empty slot too.
     EXPECT_EQ(0, hero_frame::equippedItemOf(RecordView(), 1)) << "no card";
     EXPECT_EQ("12/80", hero_frame::cardCountText(12, 80));
+    EXPECT_EQ("0/80", hero_frame::cardCountText(0, 80));
+    EXPECT_EQ("80/80", hero_frame::cardCountText(80, 80));
 }
 
 }  // namespace
